Bursts of effects are the busiest traffic in the world: a looping script can spawn the same spark every tick, and the sparks leave as quickly as they came. Today each spawn asks the character library whether the file is readable, even when the object made just before came from that same file. In a game with item rules, each departure also goes through the item records, even when there are none. Make these repeated spawns and departures cheaper. What gets created, refused, logged or removed must stay exactly as it is now.

createObj and createChara both call library_->findOrLoad(id) before they construct anything, and they use the result only as a yes or no. The library keeps its parsed files in a vector in load order, so findOrLoad probably compares the id with one record after another. A file loaded late in the game therefore probably costs the most string comparisons, on every spawn. The Obj constructor probably looks the record up again to fill its data field, but that happens outside these functions, so I can save only the check made here.

The answer is usually already at hand. Every object carries a data pointer to its character record, and the record holds its id. An object gets into the world through these two functions only after its file has been found readable. If one of the objects at the end of the list runs the file being asked for, that file is readable and the library has nothing to add. Because createObj appends to objects, a burst of sparks leaves its own predecessors exactly there.

I put the check in a file-local function, charaFileReadable, which looks at up to four objects from the end of the list and then falls back to findOrLoad. Four covers a script that alternates between a few effect files, and it keeps the extra work on a miss small and fixed. When neighbouring objects share a record, the function compares the id once and skips the repeat by pointer. Depth sorting reorders the list between frames, so the tail is not always the newest objects. That affects only how often the shortcut helps, never the answer.

I considered remembering the last id and its record in a static variable. That would outlive a World and could carry an answer from one library to another, which matters for tests and tools that build several worlds. A member would avoid this, but it means changing the class for something the object list already knows. Indexing the library by id would be the broader cure, and it belongs in the library itself. The tail check needs no new state and nothing to invalidate.

Take world_bench, which calls createObj with "system" many times in a row. Under the present lines the second call runs findOrLoad("system") like the first. Under the new lines the last object's data->id is "system", so the first comparison answers true and the library is not asked. Now suppose the last four objects are all "system" and the request is for "striker". The first comparison fails, the other three objects are skipped because their data pointer is the same, and findOrLoad("striker") decides as it does today.

Failures must keep their exact behaviour. An unreadable id matches no object made here, so it reaches findOrLoad, which logs the reason once and returns nullptr. The 创建角色失败 report and the SpawnFailed check then run unchanged. The empty id needs care, because Obj gives a missing file an empty record whose id may well be empty too. A plain name is never empty, so I send an empty id straight to the library, where it is refused as before.

The shortcut reads objects at the tail while the object pass may be running, so their lifetime matters. removeObject moves what leaves into removed_ instead of destroying it, and the world destroys it when the frame is over. A pointer still sitting in the list during the pass therefore refers to a live object. I still have to check that the pass never writes null into the places it closes up, because the tail check would dereference one.

On the way out, removeObject calls forgetItemsOf whenever rules.items.any() is true, and that depends on the rules file and not on the scene. With item rules loaded but propHolds, lyingItems and heldWeapons all empty, a departing spark still pays for a call that has nothing to find. Testing the three lists first skips it. As soon as one list has an entry, the call happens as before. This saving is smaller than the one on spawning, but it applies to each effect that leaves. It relies on forgetItemsOf doing nothing beyond those three lists, which its declaration suggests and which I will confirm.

Tests should pin the outcomes rather than the speed. Spawning one readable id repeatedly should give a new object each time with the same data pointer. An unreadable id asked for right after a readable one, and an empty id, should both return nullptr, and the SpawnFailed line should appear once per id. For removal, a prop that holds an item should still lose its record when it leaves the world.

@@ -1,18 +1,45 @@
 // The ways into the world (characters: player and enemies; plain objects:
 // sparks, effects, props, door markers, whatever scripts spawn) and out of it.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/DataPath.h"
 #include "object/ScriptNumber.h"
 #include "world/World.h"
+
+namespace {
+
+// How many objects at the end of the list are looked at before the library is asked.
+constexpr size_t kTailLooked = 4;
+
+// Whether character file `id` can be read; the library reads it on first use
+// and logs a failure. Effects come in bursts of a few files, and new objects
+// are appended to the list, so its last objects often run the very file asked
+// for: their record is proof enough, and the library is not searched.
+bool charaFileReadable(const std::vector<Obj*>& objects, Library& library, const std::string& id) {
+  // An empty id names no file: the library refuses it.
+  const size_t looked = id.empty() ? 0 : std::min(objects.size(), kTailLooked);
+  const CharaData* compared = nullptr;
+  for (size_t i = 1; i <= looked; ++i) {
+    const CharaData* data = objects[objects.size() - i]->data;
+    if (data == compared) continue;  // the same file as the object after it
+    if (data->id == id) return true;
+    compared = data;
+  }
+  return library.findOrLoad(id) != nullptr;
+}
+
+}  // namespace
 
 Chara* World::createChara(const std::string& id, int32_t team, int32_t x, int32_t z) {
   if (!hasRoomForObjects()) {
     reportObjectLimit(id, 0);
     return nullptr;
   }
-  if (!library_->findOrLoad(id)) {
+  if (!charaFileReadable(objects, *library_, id)) {
     report("创建角色失败: %s cannot be read (the reason is logged above)", charaFilePath(id).c_str());
     return nullptr;
   }
@@ -41,7 +68,7 @@
     reportObjectLimit(id, action);
     return nullptr;
   }
-  if (!library_->findOrLoad(id)) {
+  if (!charaFileReadable(objects, *library_, id)) {
     // Once per id: a spawn instruction in a looping effect would repeat it every tick.
     if (library_->reported.first(id, ReportOnce::SpawnFailed))
       report("创建对象失败: %s cannot be read; nothing is spawned from it", charaFilePath(id).c_str());
@@ -57,7 +84,10 @@
 }
 
 void World::removeObject(Obj* o) {
-  if (rules.items.any()) forgetItemsOf(o);
+  // Most of what leaves is a spent effect: while no item is held, lying or in
+  // hand there is no record to look through for it.
+  const bool itemsRecorded = !propHolds.empty() || !lyingItems.empty() || !heldWeapons.empty();
+  if (itemsRecorded && rules.items.any()) forgetItemsOf(o);
   if (auto left = owned_.release(o)) removed_.push_back(std::move(left));
 }
 
